The ping-pong delay and the reverb stop as soon as their send buffer ends, even when the output buffer goes on. Any echo still on its way at that point is lost, and a send shorter than the delay time gives no echo at all. After a short send, both effects should ring on into the rest of the output until the tail has faded below audibility or the output ends. Long outputs should not cost needless processing after the fade. Sends at least as long as the output must give the same samples as today.

Both send effects loop with the same condition, `i < send.frames() && i < out.frames()`. The second half is right, because nothing can be written past the end of `out`. The first half is the problem. It treats the end of the input as the end of the effect, although a delay or a reverb exists to produce sound after its input has stopped.

In `applyPingPongDelay` the loss is easy to see. Each frame reads `echoLeft` and `echoRight` from the delay lines and then stores new values that come out `delayFrames` later. When the loop ends with the send, whatever the two lines still hold is thrown away. The comment in that loop promises echoes at 100, 200 and 300 frames for a delay of 100, but they only appear if the send happens to be long enough.

Take a delay of 100 frames, feedback 0.5, gain 1, a send of 150 frames with 1.0 in both channels at frame 0, and an `out` of 1000 silent frames. The present loop covers frames 0 to 149, so it adds 1.0 on the left at frame 100 and nothing more. The right echo of 0.5 at frame 200 and the left echo of 0.25 at frame 300 never arrive. With a send of 80 frames, even the first echo is missing.

The reverb has the same fault. The shortest entry in `kCombLengths` is 1116 frames, and a comb probably returns nothing before its length has passed. A send of 1000 frames therefore adds no reverb at all today, however long `out` is.

The callers in the track arrangement send the arp bus and a reverb bus into the mix. Those buses are probably as long as the mix, which would explain why the fault does not show there. It also sets a firm condition: when the send is at least as long as `out`, the loop has to run exactly `out.frames()` times with the same arithmetic, because the encoded track is meant to stay byte-identical from build to build.

The smallest remedy is to loop over `out.frames()` and feed zeros once the send has ended. That is correct, but a one-second send into a mix of more than two minutes would then push silence through eight combs and four all-passes per channel for the whole remainder. The values in the loops would also shrink towards denormal floats, which are slow on many processors. I prefer to work out how long the tail matters and stop there.

Asking callers to pad their sends with silence is the other option. It would make each of them guess a tail length from the feedback and the line lengths, and the reverb's line lengths are private to this code. The effects already have all the numbers they need, so the calculation belongs with them.

The calculation rests on one fact: a loop that scales its content by the feedback on each pass falls to feedback to the power n after n passes. I choose a floor of 1e-5, which is 100 dB below the level at the end of the send. The number of passes is the logarithm of the floor divided by the logarithm of the feedback, rounded up, and the tail is that many times the loop length. For feedback 0.5 this is 17 passes, or 1700 frames with a delay of 100.

Two ranges of feedback need care in `fadeFrames`. At zero, or at anything no greater than the floor, the line still holds one pass of input that has to come out, so the result is one loop length and no logarithm of zero is taken. At 1 or above, the loop never fades, so the result is the largest double and the effect simply runs to the end of `out`. The interface asks for ping-pong feedback below 1, but a larger value must not produce a nonsensical length. I take the absolute value, so a negative feedback fades at the same rate as a positive one.

Keeping the tail as a double avoids integer overflow in the case that never fades. `framesWithTail` compares the tail with the room left in `out` and converts it to an integer only when it is smaller than that room. If the send is as long as `out` or longer, the room is zero or negative, the comparison fails, and the function returns `out.frames()`. That is the same count the present condition gives, so this one path covers the compatibility requirement.

For the reverb, the combs run side by side, so the slowest one decides how long they ring. The all-passes follow one another, so I add their fades to that. I include `kStereoSpread` in every length because the right channel uses the longer lines. With the default `roomSize` of 0.82, the longest comb line of 1640 frames needs 59 passes, which is 96760 frames. The four all-passes halve their content on each pass and add 17 times 1655, or 28135 frames. The total is 124895 frames, about 2.8 seconds. Damping removes further high-frequency level on each pass, so I leave it out of the estimate.

The all-pass coefficient is a literal 0.5f inside `AllPass::process` at present. The tail length now depends on it as well, so it gets a name that both places use. Otherwise someone could change the filter and leave the estimate silently wrong. The value and type stay the same, so the filter's output does not change.

Reading the send needs a bound too, since the loops now run past its last frame. `sendSum` returns left plus right while the frame lies inside the send, and 0 afterwards. Each effect keeps its own scaling of that sum, 0.5f in the delay and `inputGain` in the reverb, so the order of operations is unchanged. In the earlier example the tail of 1700 frames exceeds the 850 frames of room, so the loop covers all 1000 frames of `out`. It adds 0.5 on the right at 200, 0.25 on the left at 300, and so on down to 0.00390625 on the left at 900. With an `out` of 5000 frames it would stop after 1850.

A test should pin the delay example frame by frame, including a send shorter than the delay and feedback 0, where exactly one echo must come out. For the reverb, a send of 1000 frames into a much longer `out` should leave sound after frame 1116. For both effects, a short send should match the same send padded with silence to the length of `out`, within a small tolerance because of the floor. An `out` shorter than the send should still be filled only to its own end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // Rounds to the nearest frame, halves away from zero: 0.005 s is 220.5 frames at 44100 Hz and
 // becomes 221.
@@ -133,6 +134,46 @@
     a3_ = g * a2_;
 }
 
+namespace {
+
+// An effect's tail counts as silent once it lies 100 dB below its level at the end of the send.
+constexpr double kTailFloor = 1.0e-5;
+
+// Frames until the content of a loop `loopFrames` long falls to the floor, when each pass scales
+// it by `feedback`: 100 frames at feedback 0.5 take 17 passes, or 1700 frames.
+double fadeFrames(size_t loopFrames, float feedback)
+{
+    const double frames = static_cast<double>(loopFrames);
+    const double level = std::fabs(static_cast<double>(feedback));
+    // A loop that loses nothing never fades; it rings for as long as the output has room.
+    if (level >= 1.0)
+        return std::numeric_limits<double>::max();
+    // What the line holds still comes out once, even when nothing is fed back.
+    if (level <= kTailFloor)
+        return frames;
+    return frames * std::ceil(std::log(kTailFloor) / std::log(level));
+}
+
+// Frames an effect has to process: the whole send and then its tail, cut off at the end of `out`.
+int64_t framesWithTail(const StereoBuffer& send, const StereoBuffer& out, double tailFrames)
+{
+    // Zero or negative when the send is at least as long as `out`; the tail then has no room.
+    const int64_t room = out.frames() - send.frames();
+    if (tailFrames < static_cast<double>(room))
+        return send.frames() + static_cast<int64_t>(tailFrames);
+    return out.frames();
+}
+
+// Left plus right at `frame`, and silence once the send has ended.
+float sendSum(const StereoBuffer& send, size_t frame)
+{
+    if (frame >= send.left.size())
+        return 0.0f;
+    return send.left[frame] + send.right[frame];
+}
+
+}  // namespace
+
 void applyPingPongDelay(const StereoBuffer& send, StereoBuffer& out, int64_t delayFrames, float feedback, float gain)
 {
     if (delayFrames <= 0)
@@ -140,12 +181,14 @@
     const size_t length = static_cast<size_t>(delayFrames);
     std::vector<float> lineLeft(length, 0.0f), lineRight(length, 0.0f);
     size_t pos = 0;
-    for (int64_t i = 0; i < send.frames() && i < out.frames(); ++i) {
+    // The echoes go on after a send that ends before `out`, until they have faded.
+    const int64_t frames = framesWithTail(send, out, fadeFrames(length, feedback));
+    for (int64_t i = 0; i < frames; ++i) {
         const size_t s = static_cast<size_t>(i);
         // Read before the write: each line gives back what it took delayFrames ago.
         const float echoLeft = lineLeft[pos], echoRight = lineRight[pos];
         // The input enters the left line only; each pass crosses to the other side.
-        lineLeft[pos] = 0.5f * (send.left[s] + send.right[s]) + echoRight * feedback;
+        lineLeft[pos] = 0.5f * sendSum(send, s) + echoRight * feedback;
         // With a delay of 100 frames and feedback 0.5, a click at frame 0 returns on the left at
         // 100, on the right at 200 at half level and on the left at 300 at a quarter.
         lineRight[pos] = echoLeft * feedback;
@@ -202,6 +245,10 @@
     float filtered_ = 0.0f;
 };
 
+// Share of an all-pass line's content that each pass feeds back; the reverb's tail length
+// depends on it too.
+constexpr float kAllPassFeedback = 0.5f;
+
 class AllPass {
 public:
     explicit AllPass(size_t length)
@@ -211,7 +258,7 @@
     float process(float input)
     {
         const float buffered = line_[pos_];
-        line_[pos_] = input + buffered * 0.5f;
+        line_[pos_] = input + buffered * kAllPassFeedback;
         pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
         // Fixed coefficient 0.5: the buffered signal less the input.
         return buffered - input;
@@ -226,6 +273,20 @@
 constexpr std::array<size_t, 4> kAllPassLengths {556, 441, 341, 225};
 // The right channel's lines are a little longer, which decorrelates the sides.
 constexpr size_t kStereoSpread = 23;
+
+// Frames the reverb rings on after its input stops, measured on the longer lines of the right
+// channel.
+double reverbTailFrames(const ReverbSettings& settings)
+{
+    // The combs run in parallel, so the slowest of them decides.
+    double tail = 0.0;
+    for (size_t length : kCombLengths)
+        tail = std::max(tail, fadeFrames(length + kStereoSpread, settings.roomSize));
+    // The all-passes follow in series, so each one prolongs the tail by its own fade.
+    for (size_t length : kAllPassLengths)
+        tail += fadeFrames(length + kStereoSpread, kAllPassFeedback);
+    return tail;
+}
 
 }  // namespace
 
@@ -244,11 +305,13 @@
         allPassRight.emplace_back(length + kStereoSpread);
     }
     const float inputGain = 0.015f;
-    for (int64_t i = 0; i < send.frames() && i < out.frames(); ++i) {
+    // The room rings on after a send that ends before `out`, until the tail has faded.
+    const int64_t frames = framesWithTail(send, out, reverbTailFrames(settings));
+    for (int64_t i = 0; i < frames; ++i) {
         const size_t s = static_cast<size_t>(i);
         // A mono sum, scaled down because the outputs of the eight parallel combs are added
         // together.
-        const float input = (send.left[s] + send.right[s]) * inputGain;
+        const float input = sendSum(send, s) * inputGain;
         float wetLeft = 0.0f, wetRight = 0.0f;
         for (size_t c = 0; c < combsLeft.size(); ++c) {
             wetLeft += combsLeft[c].process(input, settings.roomSize, settings.damping);
